In these tests, the helpers that turn list positions into mouse points and find the first visible entry assume that a suitable entry exists. If a test asks for a missing or scrolled-away entry, the mouse event goes to the wrong place and the test can pass without proving anything. Looking for the first visible entry in an empty list never ends properly. Such mistakes should fail the test with a message naming the position, and an empty list should simply have no first visible entry. Please also cover dragging in an empty list, including filling it afterwards and dragging again.

`centreOf` takes a position counted from 1, looks up the widget item at `position - 1` and returns the centre of its visual rectangle. It checks nothing. When the position has no entry, `topLevelItem` returns a null pointer, and Qt answers with an empty rectangle instead of an error. The helper then passes the centre of that rectangle on as if it were a real target.

The resulting point is plausible, which is the harmful part. A default `QRect` runs from 0 to -1 on both axes, and its integer centre is (0, 0). That is the top left corner of the viewport, where the first entry normally sits. Today `centreOf(7)` on a list of six entries therefore most likely aims at entry 1, and `centreOf(1)` on an empty list gives the same corner. A test with a wrong position would then drag over an entry it never named.

An entry that exists but is scrolled away is a second form of the same problem. Its rectangle is real but lies outside the viewport, so the event goes to a point where no user could click. I want both situations to raise a test failure. A position below 1 or above `list().count()` reports "no entry at position" with the number and returns (-1, -1), so the result can no longer be confused with the first entry. An entry whose centre is outside the viewport reports that it is out of view, and the computed point is still returned.

I use `ADD_FAILURE` because `centreOf` returns a `QPoint`, and GoogleTest's fatal assertions only work in functions that return void. Returning an optional point would make every call site unwrap it, although all of them expect a visible entry. I check the centre and not the whole rectangle because a partly cut entry can still be hit at its centre, and `fullyVisible` already answers the stricter question.

`firstVisible` has the matching weakness, and its own comment admits it. The loop runs while `fullyVisible(position)` is false and has no upper bound. In an empty list position 1 is not visible, nor is position 2, and so on, so the counter climbs until the `int` overflows. I bound the loop by `list().count()` and return 0 when no entry is fully visible. Positions start at 1, so 0 cannot be mistaken for an entry. With three entries at the top of the list the answer stays 1, as the check just before the new tests expects. The old comment about running past the end goes, since it would no longer be true.

With that answer available, dragging in an empty list can be tested. The press goes into the free area, the pointer moves to a point near the top and the button is released there, with `screenRow` at 700 so that a stray exchange would also have a reason to scroll. The list must stay empty. The test then fills the same list with `SixFiles` and drags from the free area over entries 2 and 5. No entry has been clicked at that point, so there is nothing to carry: the texts must keep their order, no prompt may appear and entry 1 must still be the first visible one. I expect the gestures to behave this way already, because they hold a dragged entry only after a click on one.

The stricter `centreOf` needs a test of its own, or its checks could be lost unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its message, and the header belongs to the GoogleTest library already in use. The test covers position 1 in an empty list, then positions 0 and 7 with six entries, which are the values just outside both bounds. Five more fills bring the list to 36 entries, far more than its small viewport holds, so position 36 is out of view while the list stands at the top.

One thing to check is that no existing test relies on the silent behaviour, since it would now fail. The existing drags probably all aim at entries on screen, because an exchange with the named entry could not happen otherwise. The gestures themselves need no change, as the weakness lies in how the tests pick their points.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,9 +108,17 @@
 
     QPoint centreOf(int position)
     {
+        // Without an entry Qt gives an empty rectangle, whose centre would hit the first entry.
+        if (position < 1 || position > list().count()) {
+            ADD_FAILURE() << "no entry at position " << position;
+            return {-1, -1};
+        }
         // Positions count from 1, while widget items count from 0. The point is in viewport
         // coordinates, the frame in which events are sent.
-        return widget->visualItemRect(widget->topLevelItem(position - 1)).center();
+        const QPoint centre = widget->visualItemRect(widget->topLevelItem(position - 1)).center();
+        if (!viewport()->rect().contains(centre))
+            ADD_FAILURE() << "entry " << position << " is out of view";
+        return centre;
     }
 
     // Below the last entry: the list's own background.
@@ -161,13 +170,14 @@
         return viewport()->rect().contains(entry);
     }
 
+    // 0 when no entry is fully visible, as in an empty list.
     int firstVisible()
     {
-        int position = 1;
-        // Assumes some entry is fully visible; an empty or unshown list would run past the end.
-        while (!fullyVisible(position))
-            ++position;
-        return position;
+        for (int position = 1; position <= list().count(); ++position) {
+            if (fullyVisible(position))
+                return position;
+        }
+        return 0;
     }
 };
 
@@ -441,6 +451,41 @@
     EXPECT_EQ(window.firstVisible(), 1);
 }
 
+TEST(ListGestures, ADragInAnEmptyListCarriesNothingEvenOnceTheListIsFilled)
+{
+    ShownList window;
+    EXPECT_EQ(window.firstVisible(), 0);
+    window.screenRow = 700;  // low enough to scroll if anything were exchanged
+    window.press(window.freeArea());
+    window.dragTo({20, 4});
+    window.release({20, 4});
+    EXPECT_TRUE(window.texts().isEmpty());
+
+    // No entry has been clicked yet, so a drag over the new entries has nothing to exchange.
+    window.fill(SixFiles);
+    window.press(window.freeArea());
+    window.dragTo(window.centreOf(2));
+    window.dragTo(window.centreOf(5));
+    window.release(window.freeArea());
+    EXPECT_EQ(window.texts(), SixFiles);
+    EXPECT_TRUE(window.prompts.asked().empty());
+    EXPECT_EQ(window.firstVisible(), 1);
+}
+
+// A gesture aimed at such an entry would land elsewhere and prove nothing.
+TEST(ListGestures, AimingAtAnEntryThatIsMissingOrOutOfViewIsAFailure)
+{
+    ShownList window;
+    EXPECT_NONFATAL_FAILURE(window.centreOf(1), "no entry at position 1");
+    window.fill(SixFiles);
+    EXPECT_NONFATAL_FAILURE(window.centreOf(0), "no entry at position 0");
+    EXPECT_NONFATAL_FAILURE(window.centreOf(7), "no entry at position 7");
+    // 36 entries overflow the list, which stays scrolled to the top.
+    for (int more = 0; more < 5; ++more)
+        window.fill(SixFiles);
+    EXPECT_NONFATAL_FAILURE(window.centreOf(36), "entry 36 is out of view");
+}
+
 TEST(ListGestures, TheListShowsTheDragCursorFromTheClickToTheRelease)
 {
     QImage grip(32, 32, QImage::Format_ARGB32);
